When OpenFileRead or CreateFileStream returns 0, a caller that wants to tell the user why can't rely on errno. A directory opened for reading, a null or empty path, and a stream record that can't be allocated should each leave a fitting reason there.

A failed opening returns 0, so the natural place for the reason is errno, as after any failed open(). When the system refuses the file, errno is already set by the call behind OpenDescriptor. Three other failures are decided by this code itself. A null or empty path returns -1 before any system call is made. A directory opened for reading passes the open and is then rejected by IsDirectory. A null record from AllocateObject makes OpenStream return 0 after the file was opened successfully. In these cases errno holds whatever an earlier call left there, so a message built from it is misleading.

I set errno at the points where the code makes those decisions. A separate query function or an out parameter would need a wider interface, while errno already carries the reason for the failures that open() reports. An empty path gets ENOENT, which is what open() gives for an empty string, and a null path is treated the same way because the present check already joins the two. A directory gets EISDIR. For a missing record I use EINVAL when the number is below AnyHandle, since the registry refuses those numbers, and ENOMEM otherwise, since lack of memory is probably the only cause left.

The order matters, because close() may itself change errno. The directory branch therefore assigns after the close. In OpenStream, the descriptor's destructor would close the file after the assignment, so I release the descriptor and close it explicitly first. The SharedChangeScope destructor still runs afterwards; it probably leaves errno alone, but that has to be checked.

Suppose errno is 0 and a caller passes a readable directory to OpenFileRead. Today it gets 0 back and errno most likely still reads 0, which means success. With the new lines it gets 0 back and errno is EISDIR. With u"" as the path, errno keeps its old value today and becomes ENOENT. A test should preset errno to an unrelated value and pin down both cases, plus EINVAL for the number -2 with a valid path. The return values stay as they are.

@@ -136,12 +136,18 @@
   return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// On failure errno holds the reason, also where no system call failed: the caller of an
+// opening that returned 0 may show it.
 int OpenFile(const char16_t* path, OpenMode mode) {
-  if (!path || !*path) return -1;
+  if (!path || !*path) {
+    errno = ENOENT;  // as open() answers an empty path
+    return -1;
+  }
   const int descriptor = Blocking(
       AwayFromStandardStreams(OpenDescriptor(Utf16ToUtf8(std::u16string_view(path)), mode)));
   if (descriptor >= 0 && IsDirectory(descriptor)) {
     ::close(descriptor);
+    errno = EISDIR;  // after the close, which may set it too
     return -1;
   }
   return descriptor;
@@ -170,7 +176,13 @@
   if (!descriptor) return 0;
   SharedChangeScope change;
   void* record = AllocateObject(FileTable(), number);
-  if (!record) return 0;
+  if (!record) {
+    // Closed here rather than by the destructor, so that the close can't replace the
+    // reason. The registry refuses numbers below AnyHandle; otherwise memory ran out.
+    ::close(descriptor.Release());
+    errno = number < AnyHandle ? EINVAL : ENOMEM;
+    return 0;
+  }
   auto& stream = *static_cast<FileStream*>(record);
   FillRecord(stream, descriptor.Release(), flags, mode);
   return number == AnyHandle ? HandleOf(record) : Descriptor(stream);
